On the alarm limits page, nothing tells the user which values a limit accepts. A typed value beyond the range is pulled to the nearest bound, and some ranges move: the fan temperature range follows the protocol, and each trim limit follows the other.

Hovering over a limit's spin box or its caption should show the range it accepts right now, in the current interface language. Where the range depends on the protocol or on the other trim limit, the hint should say so. It should also say when the value shown lies outside the range. Ranges and stored values must stay as they are.

The page gives every limit a range, but the range exists only as numbers passed to the binder. Rows built through `limit` receive a fixed `min` and `max`, while the battery, fan and trim rows pass a `bounds` lambda. None of these rows sets a tooltip, and the captions name a quantity and at most its unit. The user therefore finds a bound only by running into it.

What happens at the bound makes this worse. `TSpinEdit` pulls a typed value to the nearest bound when the edit ends, so 70 typed into the fan limit becomes 75 under a protocol that is not hybrid. The box then shows a number the user did not type, with no explanation. Someone who does not know the range may well take this for a mistyped key and try again.

The moving ranges are the harder case. `seVentTempLimit` accepts 25 to 60 with a hybrid protocol and 75 to 115 otherwise. `seTrimLowLimit` ends one below the stored high limit, and `seTrimHighLimit` starts one above the stored low limit. A range learnt once can therefore be wrong a minute later, which rules out simply writing numbers into the captions.

There is also a state in which the box shows a value that its range does not allow. `TSpinEdit` widens itself for a loaded value outside its bounds, so that a stored value is shown as it is. Take a stored fan limit of 90. Under a protocol that is not hybrid it is an ordinary value, but after a switch to a hybrid protocol it lies above 60. Today both cases look the same on the page.

The obvious way is to call `setToolTip` once for each box in the constructor. I decide against it because the text would be frozen at that moment. For the fan and trim rows it would need refreshing wherever their bounds move, and for every row wherever the language changes. `TBinder` has `ApplyCaptions` to set captions in the current language, but it knows nothing of a tooltip that the page sets on its own, so that text could stay in the old language.

Instead I build the text when the tooltip opens. A small `QObject` called `TRangeHint` is installed as an event filter on the spin box and answers `QEvent::ToolTip`. It reads `BoundMin`, `BoundMax` and `value` from the box and picks the language through `Bi` at that moment. It keeps no copy of the range, so no rule that moves a bound has to remember the hint.

This relies on the bounds inside the box being current. The binder computes a `bounds` lambda at every load. According to the comment on the fan row, `ApplyProtocolRules` loads that box again after a protocol change. Each trim row's `after` rule calls `KeepTrimLimitInBounds` for the other limit, which presumably reloads it. The hint therefore reports the same bounds that the box applies to a typed value, which is exactly what the user needs to know.

The caption should answer as well, because people tend to point at the words. `TBinder::Label` returns the caption label of a spin box, and the filter goes on that label too. `Label` may return null for controls without a caption, so the constructor checks for it. The hint is a child of the spin box and is destroyed with it, and Qt drops a destroyed filter object from whatever it was watching.

One Qt detail needs care. The mouse is usually over the line edit inside the spin box, and that widget receives the tooltip event first. It has no tooltip, so it ignores the event, and `QApplication` offers the event to the parent with the ignored state carried over. The filter therefore calls `accept` explicitly before it returns true. Otherwise the event would go on climbing to the page after the hint has already been shown.

For the numbers I use the box's own `textFromValue`. It applies the box's decimals and locale, so the bounds look like the value beside them. The low battery limit on a device that is not 24 V reads 9.0 to 13.9, with the decimal separator of the locale. Formatting the doubles by hand would repeat the `decimals` setting and could drift away from it.

A note line appears only where the user can move the range. The fan row says that the range depends on the protocol, and the trim rows say which end follows the other limit. The battery ranges depend on `Is24V`, which is fixed while the dialog is open, so an explanation there would not help anyone act. I pass the note as an optional `TBiText`, so rows without one simply leave it out.

To reach every row without repeating the setup, I add a local lambda `spin` that creates the box, places it in its column and attaches the hint. `limit` then calls `spin`, which covers all the fixed-range rows but `seLiqTemperLimit` and `seVelocityLimit` in one place. The rows that call `b.Spin` directly move to `spin` with the same controls, fields, steps, bounds and rules. Nothing in the hint writes to the model or sets a bound, so what is stored stays the same.

Worked through with values, a stored high trim limit of 20 gives the low limit the bounds -9 to 19. Hovering over it shows no range today. Afterwards the English hint reads "Allowed: -9 to 19", followed by "The maximum follows the high limit". For the stored fan limit of 90 under a hybrid protocol, the hint reads "Allowed: 25 to 60", then the note about the protocol, then "The value 90 is outside this range".

A test can send a `QHelpEvent` of type `ToolTip` to a spin box and read `QToolTip::text()`. It should pin down a fixed range, the fan range before and after a switch between a hybrid and a non-hybrid protocol, and a trim range after the other limit has moved. It should also check that the caption label gives the same text, that changing the language changes the next hint, and that the warning is absent for a value exactly on a bound, since the comparisons are strict.

@@ -4,7 +4,8 @@
  * device capabilities get caps predicates when they are built. Rows that depend on the selected
  * protocol and the kind are shown, hidden, recaptioned or reloaded in ApplyProtocolRules. The two
  * trim limits bound each other through their stored values: KeepTrimLimitInBounds re-clamps one
- * after the other changes, and Load runs it for both.
+ * after the other changes, and Load runs it for both. Every spin box has a TRangeHint, which shows
+ * the range it accepts as a tooltip.
  */
 #include "editor/PageLim.h"
 
@@ -14,13 +15,52 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // False when no protocol is selected, so the fan range and the hybrid rows fall back to the
 // non-hybrid case.
 bool Hybrid(const TEditorContext &ctx) { return ctx.Protocol() && ctx.Protocol()->IsHybrid; }
+
+// The tooltip of one limit, over its spin box and its caption: the range it accepts, a note on what
+// moves that range, and a warning while the value lies outside it. The text is built when the
+// tooltip opens, so it always has the current bounds and language. The spin box owns the hint.
+class TRangeHint : public QObject {
+public:
+    TRangeHint(TSpinEdit *spin, QLabel *caption, std::optional<TBiText> note)
+        : QObject(spin), spin_(spin), note_(note) {
+        spin->installEventFilter(this);
+        if (caption) caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Text(), static_cast<QWidget *>(watched));
+        event->accept(); // it arrives ignored when the line edit inside the spin box had it first
+        return true;
+    }
+
+private:
+    QString Text() const {
+        const double min = spin_->BoundMin(), max = spin_->BoundMax(), value = spin_->value();
+        QString text = Bi("Допустимо: от %1 до %2", "Allowed: %1 to %2")
+                           .arg(spin_->textFromValue(min), spin_->textFromValue(max));
+        if (note_) text += QLatin1Char('\n') + note_->text();
+        // A stored value outside the bounds is shown as it is until the user changes it.
+        if (value < min || value > max)
+            text += QLatin1Char('\n') + Bi("Значение %1 вне этого диапазона", "The value %1 is outside this range")
+                                            .arg(spin_->textFromValue(value));
+        return text;
+    }
+
+    TSpinEdit *spin_;
+    std::optional<TBiText> note_;
+};
 
 } // namespace
 
@@ -33,14 +73,20 @@
     columns->addWidget(left, 0, Qt::AlignTop);
     columns->addWidget(right, 0, Qt::AlignTop);
     columns->addStretch(1);
+    // Every spin box of the page is made here: a row of the column with its range hint. The note
+    // tells what moves the range, for the rows where the user can move it.
+    const auto spin = [this](TColumn *col, const TSpinRow &row, std::optional<TBiText> note = {}) {
+        TSpinEdit *control = col->Row(b.Spin(row, col));
+        new TRangeHint(control, b.Label(control), note);
+        return control;
+    };
     // Shorthand for the common row: a spin box bound to one model field with a fixed range. The
     // step is 1 and there is no capability filter unless they are passed. It returns the spin box
     // so the caller can keep it for the protocol rules.
-    const auto limit = [this](TColumn *col, const char *control, TBiText caption, const char *field, double min,
-                              double max, double step = 1, TCapsPredicate caps = {}) {
-        return col->Row(b.Spin({.control = control, .caption = caption, .map = Map::Field(field), .min = min,
-                                .max = max, .step = step, .caps = std::move(caps)},
-                               col));
+    const auto limit = [&spin](TColumn *col, const char *control, TBiText caption, const char *field, double min,
+                               double max, double step = 1, TCapsPredicate caps = {}) {
+        return spin(col, {.control = control, .caption = caption, .map = Map::Field(field), .min = min,
+                          .max = max, .step = step, .caps = std::move(caps)});
     };
     // Capability predicates: the jam speed row needs jam statistics, and the two acceleration rows
     // need the acceleration timer.
@@ -49,35 +95,35 @@
 
     // Captions and visibility of the protocol-dependent rows come from the protocol rules.
     // clang-format off
-    seLiqTemperLimit = left->Row(b.Spin({.control = "seLiqTemperLimit", .caption = {"", ""},
-                                         .map = Map::Field("LiqTemperLimit"), .min = 30, .max = 150,
-                                         .captionFn = [this] { return LiqTemperCaption(); }}, left));
+    seLiqTemperLimit = spin(left, {.control = "seLiqTemperLimit", .caption = {"", ""},
+                                   .map = Map::Field("LiqTemperLimit"), .min = 30, .max = 150,
+                                   .captionFn = [this] { return LiqTemperCaption(); }});
     limit(left, "seRevolutionsLimit", {"Обороты двиг., об/мин * 100", "Engine speed, rpm*100"}, "RevolutionsLimit", 25, 80);
-    // Built directly instead of through limit, because it needs arrowsOnly and a second Map::Field
+    // Built through spin instead of limit, because it needs arrowsOnly and a second Map::Field
     // argument.
-    left->Row(b.Spin({.control = "seVelocityLimit", .caption = {"Скорость, км/час", "Speed, km/h"},
-                      .map = Map::Field("VelocityLimit", 0.5), .min = 40, .max = 200, .step = 2,
-                      .arrowsOnly = true}, left));
+    spin(left, {.control = "seVelocityLimit", .caption = {"Скорость, км/час", "Speed, km/h"},
+                .map = Map::Field("VelocityLimit", 0.5), .min = 40, .max = 200, .step = 2,
+                .arrowsOnly = true});
     limit(left, "seStopVelocityLimit", {"Скорость  пробки, км/час", "Jam speed, km/h"}, "StopVelocityLimit", 0, 200, 2,
           notJams);
     limit(left, "seTankLimit", {"Остаток бака, л", "Fuel rem., l"}, "TankLimit", 5, 99, 2);
     // Battery limits of a 24 V vehicle have their own ranges.
-    left->Row(b.Spin({.control = "seUaccLowLimit", .caption = {"Низкое напряжение АКБ, В", "Low batt.voltage, V"},
-                      .map = Map::Field("UaccLowLimit", 10), .step = 2, .decimals = 1,
-                      .bounds = [this] { return ctx.caps.Is24V ? TBounds{18.0, 27.8} : TBounds{9.0, 13.9}; }}, left));
+    spin(left, {.control = "seUaccLowLimit", .caption = {"Низкое напряжение АКБ, В", "Low batt.voltage, V"},
+                .map = Map::Field("UaccLowLimit", 10), .step = 2, .decimals = 1,
+                .bounds = [this] { return ctx.caps.Is24V ? TBounds{18.0, 27.8} : TBounds{9.0, 13.9}; }});
     // The binder evaluates the bounds lambda, so the range follows ctx.caps.Is24V: 28.0 to 32.0 on
     // a 24 V device, 14.0 to 16.0 otherwise. Each of these lies above the matching low-voltage
     // range (18.0–27.8 and 9.0–13.9).
-    left->Row(b.Spin({.control = "seUaccHighLimit", .caption = {"Высокое напряжение АКБ, В", "High batt.voltage, V"},
-                      .map = Map::Field("UaccHighLimit", 10), .step = 2, .decimals = 1,
-                      .bounds = [this] { return ctx.caps.Is24V ? TBounds{28.0, 32.0} : TBounds{14.0, 16.0}; }}, left));
+    spin(left, {.control = "seUaccHighLimit", .caption = {"Высокое напряжение АКБ, В", "High batt.voltage, V"},
+                .map = Map::Field("UaccHighLimit", 10), .step = 2, .decimals = 1,
+                .bounds = [this] { return ctx.caps.Is24V ? TBounds{28.0, 32.0} : TBounds{14.0, 16.0}; }});
     // The range is 25–60 with a hybrid protocol and 75–115 otherwise. ApplyProtocolRules loads
     // this spin box again after the protocol rules change, so it is loaded against the current
     // protocol's range.
-    seVentTempLimit = left->Row(b.Spin({.control = "seVentTempLimit", .caption = {"Т вкл. вентилятора, С", "Fan on temper., C"},
-                                        .map = Map::Field("VentTempLimit"),
-                                        .bounds = [this] { return Hybrid(ctx) ? TBounds{25, 60} : TBounds{75, 115}; }},
-                                       left));
+    seVentTempLimit = spin(left, {.control = "seVentTempLimit", .caption = {"Т вкл. вентилятора, С", "Fan on temper., C"},
+                                  .map = Map::Field("VentTempLimit"),
+                                  .bounds = [this] { return Hybrid(ctx) ? TBounds{25, 60} : TBounds{75, 115}; }},
+                           TBiText{"Диапазон зависит от протокола", "The range depends on the protocol"});
     limit(left, "seInjTimeLimit", {"Превыш. времени впр. на ХХ ,%", "High inj.time on idle, %"}, "InjTimeLimit", 1, 99);
     seLiqTemperReady = limit(left, "seLiqTemperReady", {"Т прогрева двигателя, С", "Engine heat.temper, C"},
                              "LiqTemperReady", 10, 110);
@@ -128,18 +174,18 @@
     // Low limit bounds run from −9 up to one below the stored high limit, never below −9. For
     // example, a stored high of 20 gives −9 to 19, and a stored high of −9 gives −9 to −9. After a
     // change, the high limit is re-clamped against the new low value.
-    seTrimLowLimit = trim->Row(b.Spin({.control = "seTrimLowLimit", .caption = {"Нижний предел", "Low limit"},
-                                       .map = Map::Field("TrimLowLimit"),
-                                       .after = [this] { KeepTrimLimitInBounds(seTrimHighLimit, "TrimHighLimit"); },
-                                       .bounds = [this] { return TBounds{-9, std::max(double(mk.Get("TrimHighLimit")) - 1, -9.0)}; }},
-                                      trim));
+    seTrimLowLimit = spin(trim, {.control = "seTrimLowLimit", .caption = {"Нижний предел", "Low limit"},
+                                 .map = Map::Field("TrimLowLimit"),
+                                 .after = [this] { KeepTrimLimitInBounds(seTrimHighLimit, "TrimHighLimit"); },
+                                 .bounds = [this] { return TBounds{-9, std::max(double(mk.Get("TrimHighLimit")) - 1, -9.0)}; }},
+                          TBiText{"Максимум зависит от верхнего предела", "The maximum follows the high limit"});
     // High limit bounds run from one above the stored low limit, capped at 90, up to 90. For
     // example, a stored low of 40 gives 41 to 90, and a stored low of 95 gives 90 to 90.
-    seTrimHighLimit = trim->Row(b.Spin({.control = "seTrimHighLimit", .caption = {"Верхний предел", "High limit"},
-                                        .map = Map::Field("TrimHighLimit"),
-                                        .after = [this] { KeepTrimLimitInBounds(seTrimLowLimit, "TrimLowLimit"); },
-                                        .bounds = [this] { return TBounds{std::min(double(mk.Get("TrimLowLimit")) + 1, 90.0), 90}; }},
-                                       trim));
+    seTrimHighLimit = spin(trim, {.control = "seTrimHighLimit", .caption = {"Верхний предел", "High limit"},
+                                  .map = Map::Field("TrimHighLimit"),
+                                  .after = [this] { KeepTrimLimitInBounds(seTrimLowLimit, "TrimLowLimit"); },
+                                  .bounds = [this] { return TBounds{std::min(double(mk.Get("TrimLowLimit")) + 1, 90.0), 90}; }},
+                           TBiText{"Минимум зависит от нижнего предела", "The minimum follows the low limit"});
     // clang-format on
 }
 
